The folder browser accepts a queued answer only as a path, yet the name it gives a drive is "Local Disk (C:)". An answer written the way a person reads the tree, such as "Local Disk (C:)\Games", is refused. So is "Games\Chess" when the browser's root is C:\Games. Let an answer start with a drive's displayed name, or with the displayed name of the browser's root folder, and go down from there. Case should not matter in those names. An answer that already reaches an existing file or folder must keep its meaning, so that existing scripts choose the same folder.

The queued answer stands in for a person choosing an item in a tree, but `full_answer` only understands paths. It checks whether the answer is relative, joins a relative answer to the root when there is one, and passes everything else to `full_path` as it is. Nothing in it knows the names that the tree would show. `display_name`, just above it, does know them: it turns a path of at most three characters into "Local Disk (C:)", and any other path into its last component. The program can therefore receive a name that a script cannot use to make the same choice.

Take a browser without a root and the answer "Local Disk (C:)\Games". The second character is "o", not a colon, and the answer starts with no slash, so `relative` is true. There is no root, so the whole text goes to `full_path` as a relative path. That cannot become C:\Games, and the answer is probably refused for naming nothing on disk. With the new code the drive label is recognised first, and `full_path` receives "C:\Games".

The second case has the root C:\Games and the answer "Games\Chess". Today the two are joined to C:\Games\Games\Chess, which normally does not exist. A person who reads the tree from its top sees Games and then Chess, and means C:\Games\Chess. The new code tries that reading when the joined path is not on disk and the first name equals the root's display name.

The two kinds of name need different treatment because only one of them can be ambiguous. A drive label contains a colon, which a Windows file name cannot contain, so "Local Disk (C:)" is never the name of a real subfolder. It can be resolved before the relative check without taking over an answer that works today. A root's name is an ordinary folder name, and C:\Games may well contain another Games. For that reason the path below the root keeps priority, and the root's own name is only a fallback.

That priority is what protects existing scripts. If C:\Games\Games\Chess exists, "Games\Chess" still selects it. If neither candidate exists, `full_answer` returns the joined path as it does now, so whatever reason is reported still refers to the same path. The fallback replaces the joined path only when it finds something on disk. One consequence is that the bare answer "Games" selects the root itself, unless the root has a child called Games.

For the drive label I compare the first name with what `display_name` produces for the two characters after the opening parenthesis, instead of parsing the closing parenthesis separately. The label's text moves into `kDriveLabel`, which both functions use, so the name given out and the name accepted cannot drift apart. Before the comparison I check that those characters are a letter and a colon. Without that check "Local Disk (ab)" would match its own display name and turn into a nonsense path. `iequals` makes the comparison ignore case, as it already does for the root in `is_below`.

Separators need some care. `split_answer` cuts at the first backslash or forward slash and leaves that separator at the start of `rest`. The root's path followed by `rest` is then C:\Games\Chess, or exactly C:\Games when nothing follows the name. A drive is different, because "C:" alone would mean the current directory on that drive. When `rest` is empty I therefore add a backslash, and "Local Disk (C:)" becomes "C:\". A forward slash is passed on as it stands. `full_path` probably normalises it, since the present code already treats a leading forward slash as the start of an absolute path.

I considered translating the names in the script reader or the simulator instead. They would need to know the browser's root and the rule for display names, and both of those are here. I also considered rewriting every answer into display names and walking the tree level by level. That would add a directory search for no benefit, because below the first level the names shown are already the path components.

A drive label does not bypass the root. "Local Disk (D:)" resolves to "D:\" even when the root is C:\Games, and the result is still returned to the caller as an ordinary full path. `refusal` should then turn it away for being outside the root, and a test should confirm that. The existence check for the fallback uses `host_path` with `PathLimit::none` and an ignored error code, so a path that cannot be mapped simply counts as absent.

Tests should pin down "Local Disk (C:)" alone and with a folder after it, the same label in lower case, and "Games\Chess" under the root C:\Games. They should also cover the ambiguous case, where C:\Games\Games\Chess exists and must win, and the case where neither path exists, which must still be refused with the joined path. The comment at the top of the file describes what an answer may be, so it has to mention both forms.

@@ -1,6 +1,8 @@
 // SHBrowseForFolder without a person at the machine: the browser is logged (title, flags, root) and
 // answered by the answer queued for it (a UI script line or the simulator), as a person would choose a
-// folder in its tree: an existing folder (or, with BIF_BROWSEINCLUDEFILES, a file) below the root. An
+// folder in its tree: an existing folder (or, with BIF_BROWSEINCLUDEFILES, a file) below the root. It is
+// given as a path, or by the names the tree shows from its top: "Local Disk (C:)\Games", or
+// "Games\Chess" when the root is a folder named Games. An
 // answer the tree could not give is refused, which fails the script at the answer's line, and the
 // browser ends as cancelled. With no answer queued the browser is cancelled. The browser has no window,
 // so its callback is not called.
@@ -27,6 +29,20 @@
   std::optional<std::u16string> root;  // nullopt: the whole machine
 };
 
+// What the tree shows before a drive's letter: "Local Disk (C:)".
+constexpr std::u16string_view kDriveLabel = u"Local Disk (";
+
+// An answer cut after its first name; `rest` keeps the separator it starts with.
+struct AnswerParts {
+  std::u16string_view first;
+  std::u16string_view rest;
+};
+
+AnswerParts split_answer(std::u16string_view answer) {
+  const std::size_t end = std::min(answer.find_first_of(u"\\/"), answer.size());
+  return {answer.substr(0, end), answer.substr(end)};
+}
+
 std::string flags_text(UINT flags) {
   char buffer[16];
   std::snprintf(buffer, sizeof(buffer), "0x%08X", flags);
@@ -36,6 +52,12 @@
 bool is_below(std::u16string_view path, std::u16string_view root) {
   if (!iequals(path.substr(0, std::min(path.size(), root.size())), root) || path.size() < root.size()) return false;
   return path.size() == root.size() || root.ends_with(u'\\') || path[root.size()] == u'\\';
+}
+
+bool is_on_disk(const std::u16string& path) {
+  const auto host = host_path(path, PathLimit::none);
+  std::error_code ignored;
+  return host && fs::exists(*host, ignored);
 }
 
 // Why the tree could not give the answer; empty when it could.
@@ -53,15 +75,37 @@
 }
 
 std::u16string display_name(std::u16string_view path) {
-  if (path.size() <= 3) return u"Local Disk (" + std::u16string(path.substr(0, 2)) + u")";
+  if (path.size() <= 3) return std::u16string(kDriveLabel) + std::u16string(path.substr(0, 2)) + u")";
   return std::u16string(path.substr(path.find_last_of(u'\\') + 1));
 }
 
+// The path of an answer that starts with a drive's name in the tree; nullopt for any other answer. No
+// folder can have such a name, because of its colon.
+std::optional<std::u16string> path_from_drive_label(std::u16string_view answer) {
+  const auto [first, rest] = split_answer(answer);
+  if (first.size() < kDriveLabel.size() + 2) return std::nullopt;
+  const std::u16string_view drive = first.substr(kDriveLabel.size(), 2);
+  const char16_t letter = upcase(drive[0]);
+  if (letter < u'A' || letter > u'Z' || drive[1] != u':') return std::nullopt;
+  if (!iequals(first, display_name(drive))) return std::nullopt;
+  return std::u16string(drive) + (rest.empty() ? std::u16string(u"\\") : std::u16string(rest));
+}
+
+// The full path an answer means. Below a root, a path from the root comes before one that starts with
+// the root's own name, as the root may hold a folder of the same name.
 std::optional<std::u16string> full_answer(const BrowseRequest& request, std::u16string_view answer) {
+  if (const auto on_drive = path_from_drive_label(answer)) return full_path(*on_drive);
   const bool relative =
       !(answer.size() >= 2 && answer[1] == u':') && !answer.starts_with(u'\\') && !answer.starts_with(u'/');
-  if (relative && request.root) return full_path(*request.root + u"\\" + std::u16string(answer));
-  return full_path(answer);
+  if (!relative || !request.root) return full_path(answer);
+  const std::optional<std::u16string> below = full_path(*request.root + u"\\" + std::u16string(answer));
+  if (below && is_on_disk(*below)) return below;
+  const auto [first, rest] = split_answer(answer);
+  if (iequals(first, display_name(*request.root))) {
+    const std::optional<std::u16string> from_root = full_path(*request.root + std::u16string(rest));
+    if (from_root && is_on_disk(*from_root)) return from_root;
+  }
+  return below;
 }
 
 // The folder chosen, as a full path; nullopt when the browser was cancelled.
